The erase warning's copy-on-write reason applies today only to btrfs and zfs. Other file systems also put rewritten data in new blocks: bcachefs, the log-structured and flash ones (f2fs, nilfs2, jffs2, ubifs), and the union mounts overlay, aufs and fuse-overlayfs, which copy a lower-layer file up before writing it. Items there can be confirmed for erasing with no warning, or with one that leaves this reason out, although old copies may survive. Please give these file systems the same copy-on-write reason, in the existing wording. Results for btrfs, zfs and unlisted types should stay as they are.

reachOf decides the CopyOnWrite reason by comparing mount.fsType with two literals, "btrfs" and "zfs". Any other type skips that branch, so the mount can only collect SolidState from the rotational flag or DataJournal from its options. The reason really means that a write lands in new blocks and leaves the old ones alone. That property is not limited to two file systems, and the gap matters because warningFor supplies the line that the user reads before confirming an erase.

Three groups are missing. bcachefs is copy-on-write in the same sense as btrfs. f2fs, nilfs2, jffs2 and ubifs normally write changed data elsewhere and reclaim the old blocks later. Union mounts behave differently but with the same result: when a file still lives in a lower layer, opening it for writing copies it up, and the overwrite then touches only the new copy. The kernel reports the union types as overlay and aufs, and the FUSE implementation appears as fuse.fuse-overlayfs.

Take an f2fs mount on a disk whose rotational flag is unknown, with no data=journal option. Today reach stays at Reaches, where stays empty, and there is no warning at all. With the wider check, reach becomes CopyOnWrite and the text starts with "On a copy-on-write file system". If the same mount has a rotational flag of false, today's reach is SolidState alone and the text starts with "On a solid-state disk". Afterwards both reasons are set and it starts with "On a copy-on-write file system or a solid-state disk", because the CopyOnWrite phrase is added first.

Overlay is probably the most misleading case. Such a mount has a virtual device number, so the rotational lookup most likely returns nothing, and an empty optional deliberately adds no SolidState. An overlay stored on a solid-state disk therefore probably gets no reason today from either check. Matching on the file-system type does not depend on the device, so the user gets a warning even when the medium cannot be determined. I leave the rotational comparison as it is, since an unknown disk should still add nothing on its own.

I could keep extending the condition in reachOf, but ten comparisons in one if statement are hard to review and give no room to say why each type belongs. A constexpr table of std::string_view with a comment per group, searched by a small writesElsewhere helper in the anonymous namespace, keeps the knowledge in one place. The helper compares whole names, in keeping with hasOption, which refuses substrings. A prefix match on "fuse." would be wrong, because it would catch FUSE file systems that have nothing to do with copying up.

A separate reason for log-structured or union mounts would be more exact, but it would need a new Reach value, which is part of the class's public interface, and a new phrase for the user. The practical message is the same: overwriting may miss an old copy. I therefore reuse CopyOnWrite and its existing phrase, and add a comment beside that phrase saying that it covers the wider group.

The check is cautious in a few situations. f2fs can sometimes update a block in place, and a file already in the upper layer of an overlay is not copied up again. The type alone cannot settle either case for a particular file, and the reason only claims that old copies may be missed, so an extra warning is the safer mistake. Types outside the table, such as ext4 or xfs, still gain nothing from this check, and btrfs and zfs remain in it, so they set the same bit as before.

Tests already call reachOf on mounts built from mountinfo lines, so new cases fit there. They should pin CopyOnWrite for a type from each group, including fuse.fuse-overlayfs, and both reasons together for f2fs with a rotational flag of false. An unrelated type such as fuse.sshfs should stay at Reaches when the flag is unknown, which guards the whole-name comparison.

@@ -4,13 +4,20 @@
  * that set into one warning sentence. It also says whether a volume is NTFS. warningFor reads the
  * mount table once and ORs together the reasons of every path's mount, so a single line covers all
  * items. isOnNtfs reads the table afresh on each call.
+ *
+ * The copy-on-write reason is taken from the file-system type alone. It stands for every listed
+ * type that puts changed data into new blocks: true copy-on-write file systems, log-structured
+ * ones, and union mounts that copy a file up before they write to it.
  */
 #include "shredder/ShredVolumeRules.h"
 
 #include "platform/base/Domains.h"
 #include "platform/disks/DiskMedium.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +26,31 @@
 // "data=journalled".
 bool hasOption(const std::string& options, const std::string& option) {
     return ("," + options + ",").find("," + option + ",") != std::string::npos;
+}
+
+// File systems on which an overwrite may land in new blocks and leave the old ones as they were.
+// The names are those the kernel gives in the mount table.
+constexpr std::string_view outOfPlaceTypes[] = {
+    // Copy-on-write by design.
+    "btrfs",
+    "zfs",
+    "bcachefs",
+    // Log-structured and flash file systems: changed data is written elsewhere, and the old
+    // blocks are reclaimed later.
+    "f2fs",
+    "nilfs2",
+    "jffs2",
+    "ubifs",
+    // Union mounts: a file of a lower layer is copied up when it is opened for writing, so the
+    // overwrite only touches the new copy.
+    "overlay",
+    "aufs",
+    "fuse.fuse-overlayfs",
+};
+
+// Compares whole names, so that other FUSE file systems ("fuse.sshfs") do not match.
+bool writesElsewhere(std::string_view fsType) {
+    return std::ranges::find(outOfPlaceTypes, fsType) != std::end(outOfPlaceTypes);
 }
 
 // The file-system type udev recorded for a block device, or empty when it has no record.
@@ -40,7 +72,8 @@
 
 unsigned ShredVolumeRules::reachOf(const MountTable::Mount& mount, std::optional<bool> rotational) {
     unsigned reach = Reaches;
-    if (mount.fsType == "btrfs" || mount.fsType == "zfs") {
+    // Needs no device, so it also holds for mounts whose disk is unknown, such as overlays.
+    if (writesElsewhere(mount.fsType)) {
         reach |= CopyOnWrite;
     }
     // Only a known false adds SolidState. An empty optional (flag unknown) compares unequal to
@@ -77,6 +110,7 @@
             where += (where.empty() ? "On " : " or ") + std::string(text);
         }
     };
+    // One phrase for all of outOfPlaceTypes: what it means for the user is the same.
     add(CopyOnWrite, "a copy-on-write file system");
     add(SolidState, "a solid-state disk");
     add(DataJournal, "a file system that journals data");
